When continuous play passes over playlist entries it cannot play, it forgets which ones they were as soon as the search ends. The user of a long playlist hears another track, or sees that nothing plays, and cannot tell which files to remove or repair. The playlist's tooltip should name the entries passed over in the latest search, with their number, whether the search ended in a playing track, in giving up or by a user command. A very long report must be cut short and give the number left out. The report stays until the next search begins.

An advance already collects what the user wants to know. The Advance struct in Form1.h holds a set named unplayable, described there as the entries the advance found it cannot play. That set lives inside m_advance, and endAdvance begins with m_advance.reset(), so the knowledge disappears the moment the search is over. Nothing in endAdvance passes it on first.

The natural place to pass it on is therefore endAdvance, just before the reset. Form1Transport.cpp also calls endAdvance for commands of the user's, so one place there covers a search that finds a track, one that gives up and one that the user cuts off. Reporting from each of those outcomes separately would repeat the same code and make it easy to miss one.

For the display I choose the tooltip of List1 and not the status line. The status line Label4 says what is playing, paused or stopped, and mixing a list of broken files into it would blur that and change texts that tests probably compare. Control offers setToolTipText, List1 is a Control, and the report concerns entries of that very list. The design may already give List1 a tooltip, which the report would replace; that still has to be checked in Form1Design.cpp. A new member of Form1 would need a change in the header, and it is not needed, because the tooltip itself holds the report.

The text comes from a small helper in the anonymous namespace. The order of a QSet is arbitrary, so the helper sorts the paths, which makes the report the same for the same set. It shows full paths, because two folders can hold files of the same name. A ListBox can hold up to 32767 entries, and a tooltip with that many lines is useless, so the helper names at most ten and gives the number of the others. The heading has a line of its own for a second reason: Qt guesses whether a tooltip is rich text from its first line, so a path containing "<" on a later line does not turn the report into markup.

Suppose an advance has found /m/c.mp3, /m/a.mp3 and /m/b.mp3 broken when it ends. At present endAdvance resets m_advance, and the three paths are gone. With the change, the tooltip first reads "最近跳过了 3 个无法播放的文件：" and then lists /m/a.mp3, /m/b.mp3 and /m/c.mp3, one per line. With twelve broken paths, the heading says 12, ten paths follow, and the last line is "另有 2 个". With exactly ten there is no such last line, since the number of others is 0.

Two cases need care in endAdvance. Commands may call it while no advance is under way, so m_advance has to be tested before its set is read, and in that case the earlier report should stay: pressing a button after a track has started must not wipe what the user has not read yet. An advance that passed over nothing has nothing to write, so an empty set leaves the tooltip alone. The number counts distinct paths, because unplayable is a set; an entry that appears twice in the playlist is one file to repair, and the heading speaks of files.

The old report has to go at some point, and beginAdvance is that point. It already replaces m_advance with a fresh Advance, so clearing the tooltip there keeps the report tied to the latest search. If that search meets no broken entry, the tooltip stays empty. The comment at the top of the file says that no history is kept beyond the advance under way. That stops being true once the tooltip outlives the advance, so I reword it to say that the picks go by no such history, which is the part that matters for their uniform choice.

A test should pin down the sorted report after an advance over a few broken entries that ends in a playing one, and the same report after an advance that gives up. It should also check the boundary between ten and eleven broken paths, that a later endAdvance without an advance keeps the text, and that the next advance clears it. The number of picks and the order of the random draws are not touched by any of this, because the report only reads the set.

@@ -1,13 +1,17 @@
 // The media device's status notification: the progress marker follows the
 // track, and at the end of a track a random playlist entry starts, without
 // end. Every pick is uniform over all entries, the one that just ended
-// included; no history is kept beyond the advance under way.
+// included; the picks go by no history beyond the advance under way.
 //
 // A picked entry that cannot be played is passed over for another pick.
 // Each try is a turn of its own on the event loop, so the window keeps
 // answering however many broken entries the playlist holds; an entry found
 // broken is not opened again in the same advance, and the advance gives up
 // after a few picks per entry. A command of the user's ends it.
+//
+// However an advance ends, the playlist's tooltip then names the entries it
+// passed over, until the next advance begins.
+#include <QStringList>
 #include <QTimer>
 
 #include "Form1.h"
@@ -20,6 +24,28 @@
 // Entries that cannot be played are passed over, but only so often: a
 // playlist of nothing but broken files must not keep the player busy.
 constexpr int kPicksPerEntry = 3;
+
+// The report of an advance names so many of the entries it passed over, and
+// gives only the number of the others: a tooltip has to fit the screen.
+constexpr int kNamedInReport = 10;
+
+// The report: a heading with the number of files, then their paths in
+// sorted order, one a line. The heading keeps a line of its own because Qt
+// looks for markup in the first line of a tooltip, and a path may hold "<".
+QString passedOverText(const QSet<QString>& unplayable) {
+    QStringList paths = unplayable.values();
+    paths.sort();
+    const int count = int(paths.size());
+    QString text = QStringLiteral("最近跳过了 %1 个无法播放的文件：").arg(count);
+    const QStringList named = paths.mid(0, kNamedInReport);
+    for (const QString& path : named) {
+        text += QLatin1Char('\n');
+        text += path;
+    }
+    if (count > kNamedInReport)
+        text += QStringLiteral("\n另有 %1 个").arg(count - kNamedInReport);
+    return text;
+}
 }  // namespace
 
 // A try that did not play: without a sound output no entry would, so the
@@ -71,7 +97,11 @@
     advanceTurn(m_advance->generation);
 }
 
-void Form1::beginAdvance() { m_advance = Advance{.generation = ++m_advances}; }
+// A new advance has passed over nothing yet: the last one's report goes.
+void Form1::beginAdvance() {
+    m_advance = Advance{.generation = ++m_advances};
+    List1.setToolTipText(QString());
+}
 
 // The entry just tried does not play: it is closed if it opened at all,
 // and the next try waits for the next turn of the event loop, so that a
@@ -133,7 +163,11 @@
     triedAndFailed(path);
 }
 
+// Also called when no advance is under way: the last one's report then
+// stays as it is.
 void Form1::endAdvance() {
+    if (m_advance && !m_advance->unplayable.isEmpty())
+        List1.setToolTipText(passedOverText(m_advance->unplayable));
     m_advance.reset();
     outputWait.setEnabled(false);
 }
